A worker rank puts a whole batch of shares into one results message, however large it grows. Limit that growth: once the message holds about 64 MiB, give the batch's unbegun shares back to rank 0, so that results arrive sooner and use less memory.

WalkBatch goes through its orders and skips a share in only two cases: the status is no longer Walked, or poll.Split() is true. Neither looks at how much has been collected. ResultsWriter keeps every walked share in a single string, so a few very large shares in one batch add up to one very large message. Rank 0 gets none of those records until the batch ends, and the worker holds them all in memory. MPI counts are also plain int, so a message of unlimited size is probably a problem in the link as well.

The results format already has what is needed: AddReturned marks a share as given back before it was begun, and the loop collects such ids in returned. A size check in the same condition therefore needs no new message and no new status. Sending several results messages per batch would break the rule of one answer to each list of shares. I still have to check that rank 0 accepts returned shares when it has not sent a split; the entry itself says nothing about a split, so it probably does.

Take orders 4, 5 and 6, where share 4 alone produces 70 MiB. Today 5 and 6 are walked too and added to the same message, unless a split or a failure intervenes. With the limit, 5 and 6 go into returned. If each share produces 1 MiB, the size stays far below 64 MiB and all three are walked as now. The limit is tested only between shares, so one huge share still exceeds it. Before the first share the message holds little more than its status, so the limit cannot send back a whole batch, and handing shares out again always makes progress.

I put the size test after poll.Split(), so rank 0 is polled before each share just as it is today. A test should pin down that a small batch still comes back fully walked. It should also check that, after an oversized first share, the later ids come back as returned.

@@ -62,7 +62,13 @@
     mutable bool cancel_ = false;
 };
 
-// Walks one batch of shares; the results message for rank 0.
+// A results message of this many bytes is full: the shares of its batch not yet begun go back to
+// rank 0, so that what was walked is sent before it grows further. Looked at between shares only;
+// a single large share may go beyond it.
+constexpr std::size_t kFullResultsBytes = std::size_t{64} << 20;
+
+// Walks one batch of shares; the results message for rank 0. Shares are given back unbegun after
+// a split, or once the message is full.
 std::string WalkBatch(const WalkBegin& begin, const tally::ExcludeRules& excludes,
                       const std::vector<ShareOrder>& orders, int scanThreads, RankZeroPoll& poll) {
     ShareStatus status = ShareStatus::Walked;
@@ -78,7 +84,11 @@
     for (const ShareOrder& order : orders) {
         // split_ stays set until the next batch, so all later shares go back too. With orders 4, 5
         // and 6 and a split seen during 4, shares 5 and 6 are returned unbegun.
-        if (status != ShareStatus::Walked || poll.Split()) {
+        // The message only grows, so the same holds once it is full: when share 4 alone fills it,
+        // shares 5 and 6 are returned unbegun. The first share is never held back by this, as the
+        // message has no share in it yet. The size comes after Split(), which polls rank 0.
+        if (status != ShareStatus::Walked || poll.Split() ||
+            out.Bytes().size() >= kFullResultsBytes) {
             returned.push_back(order.Id);
             continue;
         }
